When one of the effect tests finds that two pictures differ, the failure says almost nothing. The comparison across threads puts two whole sets of frames against each other, so a mismatch names neither the effect nor the moment. The checks on huge and negative intensities, on odd colours and on another seed do not say where the pictures part either. Please make these failures tell which frame is wrong, how far off it is and at which pixel, or that the sizes differ. The checks must stay as strict as they are now.

The tests in question compare pictures with EXPECT_EQ, directly on QImage or on a std::vector<QImage>. As a check this is right, because QImage compares its pixels exactly. As a report it is poor. GoogleTest has no printer for QImage, so it falls back to the raw bytes of the object, which hold a pointer to the pixel data and not the pixels themselves.

The worst case is SameInputsSamePicturesOnEveryThread. It compares renderAll(42), a and b with serial as whole vectors. The blank-picture check just above does name its frame, through kAllEffects[i / 3] and i % 3, but the three equality checks do not. If a race between the threads spoils one frame, that failure may be hard to reproduce, so the first message should carry as much as possible.

AnotherSeedAnotherLayout has the opposite shape. It names the effect and the moment, but it compares the boolean one[i] != other[i] with seeded. When an unseeded effect starts to depend on the seed, the output is true against false, and whether one byte moved by 1 or the whole layout changed remains unknown.

The test support header already has difference(), which returns the largest difference of one byte and its position. It covers only the area that both pictures share, and it says nothing about which frame of a series is meant. I therefore want a thin layer on top of it in this file. A function samePicture returns a testing::AssertionResult, which EXPECT_TRUE prints together with the expression that failed.

I decide equality with QImage's own operator== first and call difference() only to explain a failure. Replacing the check by difference(a, b).most == 0 would be shorter, but it would let through two pictures of different sizes whose common area agrees. With operator== in front, the checks are exactly as strict as today. Sizes get a branch of their own, because a pixel position means little when the pictures do not have the same extent.

Another way is to teach GoogleTest to print a QImage through a PrintTo overload. That would print each picture by itself and leave the reader to find the difference between two long dumps. What matters here is a property of the pair, so an assertion result that sees both pictures suits it better.

For the vectors I add sameFrames, which runs samePicture on each pair and collects every mismatch instead of stopping at the first. If the threads shared some state, the set of affected effects would be the best hint at where that state lives. It compares the lengths before it indexes, so a short vector fails cleanly. The label comes from frameName, which holds the i / 3 and i % 3 arithmetic that two of the tests now spell out in their messages.

Take frame 10 with a single alpha byte of 7 where 0 is expected, at column 1 of row 2. Under the present lines EXPECT_EQ(a, serial) fails and prints two vectors of raw object bytes. With sameFrames the message holds the line "Lightning #1: differs by up to 7 at 1,2: RGBA 0 0 0 7 instead of 0 0 0 0". Index 10 divided by 3 gives entry 3, which is lightning, and the remainder 1 is its second moment.

For sizes, a 5x3 picture against a 4x3 one gives "is 5x3 instead of 4x3". Printing all four channels at the worst pixel is deliberate, since it separates a change of opacity from a change of colour. The row counts from the top of the bitmap, as difference() does, and the comment on samePicture says so, because the effects themselves are drawn with y upward.

Reading four bytes per pixel is safe for these callers. The pictures they compare come from placed(), which always makes a premultiplied RGBA8888 frame, so the formats agree on both sides. That also means a mismatch with equal sizes always has at least one differing byte to point at.

In the seed test I keep one expectation for both directions. It compares bool(same) with !seeded and appends the message of the result. For an unseeded effect that changed, the message gives the place. For a seeded effect that failed to change, the pictures are equal and there is nothing to point at, so only the frame name appears. The two intensity checks and the colour check simply move to EXPECT_TRUE(samePicture(...)) with the same arguments, and the huge-intensity loop keeps its suffix with the effect and the value.

Since several tests now rest on these helpers, they need a test of their own, because a comparison that always passed would quietly hollow out the others. It should pin down that equal pictures pass, that a single changed byte fails with the exact text, that a different size fails, that sameFrames names the frame, and that a missing frame is noticed. I build its pictures with placed(std::nullopt, 4, 3), which gives a transparent frame without involving the renderer. A bug in an effect then cannot disturb this test, and the only new include is <string>.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,43 @@
                                              EffectType::fireflies, EffectType::inkWash, EffectType::paperTexture,
                                              EffectType::lightLeak, EffectType::fog};
 
+// Frame i of renderAll as failure messages name it: its effect and which of the three moments.
+std::string frameName(size_t i) {
+  return rawValue(kAllEffects[i / 3]).toStdString() + " #" + std::to_string(i % 3);
+}
+
+// Passes when the pictures are equal. A failure tells both sizes if they differ, otherwise the
+// largest difference of one byte, where it lies (x, row from the top) and the two pixels there.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "is " << actual.width() << "x" << actual.height() << " instead of "
+                                       << expected.width() << "x" << expected.height();
+  const Difference d = difference(actual, expected);
+  const uint8_t* got = actual.constScanLine(d.where.y()) + 4 * d.where.x();
+  const uint8_t* want = expected.constScanLine(d.where.y()) + 4 * d.where.x();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "differs by up to " << d.most << " at " << d.where.x() << "," << d.where.y() << ": RGBA";
+  for (int ch = 0; ch < 4; ++ch) result << " " << int(got[ch]);
+  result << " instead of";
+  for (int ch = 0; ch < 4; ++ch) result << " " << int(want[ch]);
+  return result;
+}
+
+// samePicture for two results of renderAll. A failure lists every frame that differs, since the
+// set of effects concerned is a hint at the cause.
+testing::AssertionResult sameFrames(const std::vector<QImage>& actual, const std::vector<QImage>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+  std::string wrong;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const testing::AssertionResult same = samePicture(actual[i], expected[i]);
+    if (!same) wrong += "\n  " + frameName(i) + ": " + same.message();
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
 // Every effect at three moments within the first flash, as placed frames.
 std::vector<QImage> renderAll(uint64_t seed) {
   std::vector<QImage> frames;
@@ -50,8 +88,8 @@
   // Without this check two blank pictures would count as equal, and the comparisons below would
   // prove nothing.
   for (size_t i = 0; i < serial.size(); ++i)
-    EXPECT_FALSE(transparent(serial[i])) << rawValue(kAllEffects[i / 3]).toStdString() << " #" << i % 3;
-  EXPECT_EQ(renderAll(42), serial);
+    EXPECT_FALSE(transparent(serial[i])) << frameName(i);
+  EXPECT_TRUE(sameFrames(renderAll(42), serial));
   // Each thread fills a vector of its own, and both are joined before the vectors are read, so the
   // renderer is the only code under test that the threads share.
   std::vector<QImage> a, b;
@@ -59,8 +97,25 @@
   std::thread second([&] { b = renderAll(42); });
   first.join();
   second.join();
-  EXPECT_EQ(a, serial);
-  EXPECT_EQ(b, serial);
+  EXPECT_TRUE(sameFrames(a, serial));
+  EXPECT_TRUE(sameFrames(b, serial));
+}
+
+// The comparison itself: one changed byte has to fail it, and the message has to say where.
+TEST(EffectDeterminism, ADifferentByteIsFoundAndPlaced) {
+  const QImage blank = placed(std::nullopt, 4, 3);
+  EXPECT_TRUE(samePicture(placed(std::nullopt, 4, 3), blank));
+  QImage dot = blank.copy();
+  dot.scanLine(2)[4 * 1 + 3] = 7;
+  EXPECT_STREQ(samePicture(dot, blank).message(), "differs by up to 7 at 1,2: RGBA 0 0 0 7 instead of 0 0 0 0");
+  EXPECT_STREQ(samePicture(placed(std::nullopt, 5, 3), blank).message(), "is 5x3 instead of 4x3");
+  const std::vector<QImage> expected(11, blank);
+  std::vector<QImage> frames = expected;
+  EXPECT_TRUE(sameFrames(frames, expected));
+  frames[10] = dot;
+  EXPECT_STREQ(sameFrames(frames, expected).message(),
+               "\n  Lightning #1: differs by up to 7 at 1,2: RGBA 0 0 0 7 instead of 0 0 0 0");
+  EXPECT_FALSE(sameFrames({blank}, expected));
 }
 
 TEST(EffectDeterminism, AnotherSeedAnotherLayout) {
@@ -72,7 +127,8 @@
                         type != EffectType::lightning;
     // The comparison works both ways: a seeded effect has to differ at each of the three moments,
     // and an unseeded one has to stay identical to the byte.
-    EXPECT_EQ(one[i] != other[i], seeded) << rawValue(type).toStdString() << " #" << i % 3;
+    const testing::AssertionResult same = samePicture(one[i], other[i]);
+    EXPECT_EQ(bool(same), !seeded) << frameName(i) << " " << same.message();
   }
 }
 
@@ -107,12 +163,12 @@
 TEST(EffectLimits, HugeIntensitiesAreHeldAtFourAndBlursCapped) {
   for (EffectType type : kAllEffects)
     for (float huge : {5.0f, 1e9f, std::numeric_limits<float>::max()})
-      EXPECT_EQ(placed(ER::render(payload(type, huge), 0.05, 2, W, H), W, H),
-                placed(ER::render(payload(type, 4), 0.05, 2, W, H), W, H))
+      EXPECT_TRUE(samePicture(placed(ER::render(payload(type, huge), 0.05, 2, W, H), W, H),
+                              placed(ER::render(payload(type, 4), 0.05, 2, W, H), W, H)))
           << rawValue(type).toStdString() << " " << huge;
   // Negative intensities draw as 0.
-  EXPECT_EQ(placed(ER::render(payload(EffectType::snow, -7), 1, 2, W, H), W, H),
-            placed(ER::render(payload(EffectType::snow, 0), 1, 2, W, H), W, H));
+  EXPECT_TRUE(samePicture(placed(ER::render(payload(EffectType::snow, -7), 1, 2, W, H), W, H),
+                          placed(ER::render(payload(EffectType::snow, 0), 1, 2, W, H), W, H)));
   // The radius is atOne times the intensity, with the intensity first held to 0..4 and the result
   // then capped at 60. So 30 x 4 = 120 becomes 60, while 4 x 1e20 becomes 4 x 4 = 16 and never
   // meets the cap.
@@ -145,7 +201,7 @@
   // Each component is held by itself: NaN counts as 0, 7 as 1 and -2 as 0.
   const EffectPayload odd = payload(EffectType::snow, 0.5f, 1, 1, RGBColor{kNaN, 7, -2, kNaN});
   const EffectPayload held = payload(EffectType::snow, 0.5f, 1, 1, RGBColor{0, 1, 0, 0});
-  EXPECT_EQ(placed(ER::render(odd, 1, 2, W, H), W, H), placed(ER::render(held, 1, 2, W, H), W, H));
+  EXPECT_TRUE(samePicture(placed(ER::render(odd, 1, 2, W, H), W, H), placed(ER::render(held, 1, 2, W, H), W, H)));
 }
 
 // A picture with a few dots, some near the edges, where the replicated border shows.
